A jj version whose patch number carries a suffix, such as "jj 0.40.2-dev", is currently read as patch 0, so it sorts as if it were 0.40.0. The patch number in front of the suffix should count, so that development builds compare correctly with releases.

JJVersion::parsing hands the whole third piece of the version text to text::decimalInteger and falls back to 0 when that yields nothing. decimalInteger accepts a sign and digits only, so a suffix makes it refuse the piece and the digits before the suffix are lost. For "jj 0.40.2-dev" the third piece is "2-dev", and the result is patch 0 with raw "0.40.2-dev". JJVersion is ordered by its numbers, so this build ties with 0.40.0 and sorts before 0.40.1, although its own text says otherwise.

I want the fallback to read the ASCII digits at the start of the piece and to use 0 only when those give no number. "2-dev" then gives 2, so the version sorts after 0.40.1. "jj 0.40.0-dev" still gives patch 0, now because its leading digit says so. The piece as a whole is still tried first, which keeps the result for each piece that decimalInteger already accepts, including one with a sign.

Cutting the version text at the first hyphen would be shorter, but it would miss other suffixes such as "2+build", and it would also change how the minor number is read. I leave major and minor strict, because a version without them is meant to give nothing. A third piece such as "rc1" has no leading digits and remains 0, as does a missing one. A digit run too large for 64 bits also ends as 0, since decimalInteger refuses it. The suffix itself gets no rank: 0.40.2-dev and 0.40.2 tie in order but stay unequal, because equality includes raw.

The minimum supported version is 0.39.0, so reading a higher patch number cannot turn a supported version into an unsupported one. A test should pin "jj 0.40.2-dev" to patch 2 with its raw text intact, "jj 0.40.0-dev" and "1.2" to patch 0, and "1.2.rc1" to patch 0. It should also check that 0.40.2-dev sorts after 0.40.1.

@@ -126,6 +126,18 @@
     // The fields are local time, so the offset is taken off to reach UTC:
     // 1970-01-01T02:00:00+02:00 gives 7200 - 7200, which is instant 0.
     return (seconds - qint64(offsetMinutes) * 60) * 1000;
+}
+
+// The patch number in the third piece of a version: the whole piece if it is a number, otherwise
+// the digits it starts with, so that "2-dev" gives 2. Without any it is 0.
+qint64 patchNumber(const QString& piece)
+{
+    if (const std::optional<qint64> whole = text::decimalInteger(piece))
+        return *whole;
+    qsizetype end = 0;
+    while (end < piece.size() && piece.at(end).unicode() >= u'0' && piece.at(end).unicode() <= u'9')
+        ++end;
+    return text::decimalInteger(piece.left(end)).value_or(0);
 }
 
 } // namespace
@@ -471,9 +483,9 @@
     const std::optional<qint64> minor = text::decimalInteger(pieces[1]);
     if (!major || !minor)
         return std::nullopt;
-    // A third piece that is missing or does not read as a number counts as patch 0 instead of
-    // failing the version.
-    const qint64 patch = pieces.size() > 2 ? text::decimalInteger(pieces[2]).value_or(0) : 0;
+    // A third piece that is missing or does not start with a number counts as patch 0 instead of
+    // failing the version. A suffix such as "-dev" stays in the raw text only.
+    const qint64 patch = pieces.size() > 2 ? patchNumber(pieces[2]) : 0;
     return JJVersion{*major, *minor, patch, raw};
 }
 
